When `desk_drill post` runs under load, its posting times can be read only from the separate "posted" lines, so each test has to gather and sort them itself. Add a `--times` switch. With it, `post` prints one "times" line just before "prepares", giving the number of sales posted at their first press and the median, 95th percentile and slowest of their times. Without the switch the output stays as it is.

`sell` starts a `QElapsedTimer`, calls `ProvedRaschod`, passes `press.elapsed()` to `report` and then forgets it. At the end of a `post` run the drill prints only the "prepares" count. With `--seconds` a desk can make a long run of sales, and the question then is how long a posting usually takes and how bad the worst ones are. At present the reader of the output has to work that out from the separate result lines.

The first press in `sell` is the right place to collect the times, because the measured value and the posting status are both at hand there. I read `press.elapsed()` once into `ms`, so the reported value and the kept value are the same number, and append it to `pressTimes` only when the status is `Posted`. A refused sale goes on to be posted from the journal through `repost`. As far as I know, that path reports without a measured time, so its line carries 0. Such zeros would pull the median down if a test simply took every "posted" line, so I leave those sales out and say so in the header comment.

I make the line optional and do not print it on every run, because existing tests may compare the output of `post` or count its lines. The header says that `post` ends with "prepares", so the new line goes before it and that statement stays true. I also prefer the median and a high percentile to an average, because a few postings that wait for another desk would distort an average without showing how rare they are.

The percentiles use the nearest rank, so each figure is a time that was really measured and no interpolation is needed. Suppose four sales post at their first press in 40, 900, 55 and 60 ms. Today the run ends with their four "posted" lines and "prepares". With `--times` there is also "times 4 55 900 900": the sorted times are 40, 55, 60 and 900, the median rank is the second and the 95th percentile rank is the fourth. With a single sale of 70 ms the rank is always the first, which gives "times 1 70 70 70". When no sale posts at its first press there is nothing to rank, so `reportTimes` prints "times 0" and returns before it indexes the list.

Once the selling loop has run to its end, the exit code still depends only on `all`, and the "times" line appears even when some sales failed, since the sales that did post are still worth measuring. A test should check that the line is absent without the switch and that it stands directly before "prepares" with it. It should also check that the count equals the number of sales posted at the first press, and that the three figures never decrease from left to right. Exact milliseconds depend on the machine and should not be pinned down.

@@ -2,7 +2,7 @@
 // server, with the emulated register of its own folder; and runs the start-up check of a posting cut short.
 //
 //   desk_drill post    --home F --database D [--host H --password P] [--sales N] [--goods 5,6] [--register R]
-//                      [--lines L] [--popular K] [--seconds S] [--wait-for FILE] [--warehouse W]
+//                      [--lines L] [--popular K] [--seconds S] [--wait-for FILE] [--warehouse W] [--times]
 //   desk_drill recover --home F --database D ...
 //   desk_drill repost  --home F --database D ... --number NUMBER
 //   desk_drill defer   --home F --database D ...
@@ -25,7 +25,10 @@
 // i-th on, or with --popular K at random: three lines in ten from the list's first K, the rest from the others; each
 // line quantity 1 at 50; with --seconds the desk sells until that time has passed (N sales at most, without a limit
 // when
-// --sales is not given), and a posting's <ms> is its time from the press to the end.
+// --sales is not given), and a posting's <ms> is its time from the press to the end. With --times it prints
+// "times <sales> <median> <95th percentile> <slowest>" before its "prepares" line: the <ms> of the sales posted at
+// their first press, or "times 0" when there was none. A sale posted only when pressed again is not among them: its
+// "posted" line carries 0.
 //
 // reopen: the seller's journal lists the sale unposted (listed) or the sale is already open for editing (loaded)
 // when the desk stops; then, unless --keep-transaction, the desk's transaction ends as another window's commit
@@ -135,6 +138,26 @@
     sale::recalculateLine(context, document, row, 4);
   }
 
+  QList<qint64> pressTimes;  // of the sales posted at their first press, in ms
+
+  // How many times were kept, their median, 95th percentile and slowest.
+  void reportTimes() {
+    if (pressTimes.isEmpty()) {
+      out(QStringLiteral("times 0"));
+      return;
+    }
+    std::sort(pressTimes.begin(), pressTimes.end());
+    // By nearest rank, so that each figure is the time of a real sale.
+    const auto atPercent = [this](int percent) {
+      return pressTimes.at((pressTimes.size() * percent + 99) / 100 - 1);
+    };
+    out(QStringLiteral("times %1 %2 %3 %4")
+            .arg(pressTimes.size())
+            .arg(atPercent(50))
+            .arg(atPercent(95))
+            .arg(pressTimes.last()));
+  }
+
   // The sale posted; a refused posting is posted again from its saved
   // document, as the seller presses the button again.
   bool sell(const QStringList& goods) {
@@ -143,8 +166,12 @@
     QElapsedTimer press;
     press.start();
     const sale::PostingResult result = sale::ProvedRaschod(context, fiscal, document);
-    report(result, press.elapsed());
-    if (result.status == sale::PostingStatus::Posted) return true;
+    const qint64 ms = press.elapsed();
+    report(result, ms);
+    if (result.status == sale::PostingStatus::Posted) {
+      pressTimes.append(ms);
+      return true;
+    }
     // Refused: the sale waits saved in the journal, and the seller posts it
     // from there. Each refused press saves it again under a new number, the
     // one the journal lists next.
@@ -325,6 +352,7 @@
                            "wait-for", "orders", "archive", "lines", "seconds", "popular", "warehouse"})
     parser.addOption(QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("value")));
   parser.addOption(QCommandLineOption(QStringLiteral("keep-transaction")));
+  parser.addOption(QCommandLineOption(QStringLiteral("times")));
   parser.process(application);
   const QString command = parser.positionalArguments().value(0);
   QString home = parser.value(QStringLiteral("home"));
@@ -410,6 +438,7 @@
       }
       all = desk.sell(sold) && all;
     }
+    if (parser.isSet(QStringLiteral("times"))) desk.reportTimes();
     out(QStringLiteral("prepares %1").arg(shell::Db::serverStatementPrepares() - preparesBefore));
     return all ? 0 : 1;
   } catch (const shell::DbError& error) {
